The percentage box can start wrong when it is closed early and then opened again. Its counter keeps running after the box closes and changes the percentage without the toolkit lock. A step that coincides with the reopening can undo the reset to 0, or end the counter just as the new box relies on it, which leaves the bar stuck at 0. Opening the percentage box should always start a fresh count from 0 that runs to the end at the usual speed. The count should stop when the box is left early, so that key-driven screen tests stay repeatable.

The percentage box is driven by two pieces of state, `g.percent` and `g.percent_timer`. `percent_step` adds 5 every 150 ms, and once the value passes 100 it zeroes the timer id and returns `FALSE`. The comment on `g.percent` says that this callback runs from a plain `g_timeout_add`, without the toolkit lock. The key path writes the same two fields when it opens the box, and I take it that this path holds the toolkit lock around its work. A lock that only one side takes protects nothing.

The atomic type hides part of the problem. It makes each load and each store safe, but `percent_step` does a load, an addition and a store as separate operations, so another thread's write can fall between them. The timer id is a plain `guint` with no protection at all. The overlap needs keys to arrive on a thread other than the one running the GLib loop. That is probably how the screen tests work, since they send keys through `screen_standin_key` and poll `screen_standin_focus` between them.

The first bad case is a lost reset. Say the box was closed early and the counter is still running at 50. `percent_step` loads 50, then the key path stores 0 for the new box, then `percent_step` stores 55. The new box starts at 55 instead of 0. With both sides under the same lock, the step either finishes before the reset, which then leaves 0, or comes after it and cannot bring back a value that it read earlier.

The second case is worse because it does not recover. With the count at 100, a step stores 105 and finds it above 100. Before it zeroes `g.percent_timer`, the key path sets the percentage to 0, sees an id that is not 0 and therefore starts no timer. The step then zeroes the id and returns `FALSE`. Nothing is counting any more, so the box stays at 0 until a key closes it. Under the new lines the id and the decision to end change together under the lock, and opening the box always starts its own timer.

`ui_timeout_add` is the right tool here. `screen/ui_text.hpp` documents it as a timeout whose callback holds the toolkit lock, meant for timers that read or draw what key handlers change. Using `fetch_add` for the percentage would cure only the lost reset, because the end of the count also involves the timer id. Taking `ui_lock` by hand inside `percent_step` would repeat what the helper already does.

The lock alone would be enough for correctness, but I also want to drop the reuse of a running timer. At present a reopened box inherits the rhythm of the old count, so its first step can come at any moment within the 150 ms. Stopping the counter when the box is left removes that, and it makes the rule simple: one opening, one timer. `percent_start` calls `percent_stop` first, so two timers cannot count together and double the speed.

Stopping a locked timeout has one subtle edge. The loop may already have dispatched the step, which then waits for the lock while the key path removes the source. `g_source_remove` prevents later calls but not the one in progress. If a new box opens before that step gets the lock, the old step would push the fresh count to 5 too early. I therefore give each count a run number, pass it as the callback's data, and let `percent_step` return `FALSE` when the number no longer matches. It checks this before touching the percentage or the id, so it cannot erase the id of a newer timer.

A box can be left in two ways, and both need the stop. `back_to_list` closes the message, question and progress boxes in one shared branch, and for the first two `percent_stop` finds no timer and only advances the run number. The other way is a box that closed itself, which the key handler notices through `msgbox_state()` before it resets the mode. There the count has probably ended or has one step left, but stopping it keeps the rule the same on both paths. When the count ends by itself, the id is already 0, so `percent_stop` never removes a source that is gone.

Some things stay as they are on purpose. The percentage remains a `std::atomic<int32_t>`, because `msgbox_show_progress` takes a pointer to one and reads it at its own ticks. The step of 5, the 150 ms period and the final value of 105 also stay, since the box probably relies on a value past 100 to close itself. In the opening sequence the percentage is still zeroed before the box is shown, and the timer still starts after it.

A test should open the percentage box, close it partway, reopen it at once and let it finish, then check that the list responds to up and down again. Repeating this with different delays before closing, some of them near the end of the count at about 3.2 s, covers both overlaps. A race detector is the stronger check, because the unprotected access to `g.percent_timer` is a plain data race even when the timing happens to be harmless.

@@ -71,10 +71,13 @@
   mode_t mode = MODE_LIST;
   int question_focus = 0;
   int battery = 4;
-  // Atomic because percent_step runs from a plain g_timeout_add, without the toolkit lock, while
-  // the progress box has a pointer to this value.
+  // Atomic because the progress box takes a pointer to an atomic and reads it at its own ticks.
+  // Both percent_step and the key handler write it under the toolkit lock.
   std::atomic<int32_t> percent{0};
+  // Source id of the running count, 0 while there is none; used under the toolkit lock.
   guint percent_timer = 0;
+  // Number of the current count. A step that carries another number belongs to a stopped one.
+  guint percent_run = 0;
 } g;
 
 // Backs both text_of and ascii: a result lasts only until the next call of either, so one call
@@ -148,15 +151,36 @@
   scrollbar_set_pos(&g.bar, g.focus, kCount);
 }
 
+// Runs through ui_timeout_add, so it holds the toolkit lock and can't interleave with a key that
+// resets the count. A step already waiting for the lock when its count is stopped still runs once;
+// its run number is old by then, so it ends without touching the percentage or the timer id.
+//
 // Counting from 0 by 5, the 21st call reaches 105 and ends the timer, after about 3.2 s. The id is
-// zeroed so that entry 6 can start a new one.
-gboolean percent_step(gpointer) {
-  g.percent.store(g.percent.load() + 5);
-  if (g.percent.load() > 100) {
+// zeroed so that percent_stop doesn't remove a source that is gone.
+gboolean percent_step(gpointer run) {
+  if (GPOINTER_TO_UINT(run) != g.percent_run) return FALSE;
+  const int32_t next = g.percent.load() + 5;
+  g.percent.store(next);
+  if (next > 100) {
     g.percent_timer = 0;
     return FALSE;
   }
   return TRUE;
+}
+
+// Ends the count, if one is running. The caller holds the toolkit lock.
+void percent_stop() {
+  ++g.percent_run;
+  if (!g.percent_timer) return;
+  g_source_remove(g.percent_timer);
+  g.percent_timer = 0;
+}
+
+// Starts a count of its own for each box, from the percentage the caller has set. The stop comes
+// first because a second timer would double the speed.
+void percent_start() {
+  percent_stop();
+  g.percent_timer = ui_timeout_add(150, percent_step, GUINT_TO_POINTER(g.percent_run));
 }
 
 int auto_close(void*) {
@@ -197,9 +221,7 @@
       open_box(443);
       g.percent = 0;
       msgbox_show_progress(200, nullptr, &g.percent);
-      // A box closed early leaves the timer counting; reopening then reuses it from 0, as a second
-      // timer would double the speed.
-      if (!g.percent_timer) g.percent_timer = g_timeout_add(150, percent_step, nullptr);
+      percent_start();
       g.mode = MODE_PROGRESS;
       break;
     case 7:
@@ -312,6 +334,8 @@
       // Cancelled before closing, so that entry 4's pending timer can't fire on a later box.
       msgbox_cancel_autoclose();
       msgbox_close();
+      // A percentage box left early must not keep counting into the next one.
+      percent_stop();
       // The background may have changed under the whole list, not just under the box.
       if (g.focus == 15) show_list();
       break;
@@ -371,7 +395,10 @@
   // A box that closed itself leaves the mode behind. Without this, up and down would stay ignored,
   // and a caller pressing them until the focus arrives would loop forever.
   if (g.mode == MODE_BOX || g.mode == MODE_PROGRESS) {
-    if (msgbox_state() == MSGBOX_CLOSED) g.mode = MODE_LIST;
+    if (msgbox_state() == MSGBOX_CLOSED) {
+      percent_stop();
+      g.mode = MODE_LIST;
+    }
   }
   switch (g.mode) {
     case MODE_LIST:
